When a check in the page polarity tests fails, its message rarely says what went wrong. The band comparisons report only that two buffers are unequal, and a decode that ends early reports only a result code, without saying which page was being decoded. The run-form check does not show its input row. A failed band comparison should say where the output first differs and by how much. A decode failure should identify the page and the decoder's error state. Page descriptions should include the view size and origin. What the tests accept must stay the same.

The weak point is in how these tests fail, not in what they check. Both band comparisons are written as `EXPECT_TRUE(got == want)`, so googletest can print only that the expression was false. The geometry test adds a description of the case, while the T.6 test adds only the value of `flags`. Neither says which byte is wrong, although the byte's position is what separates a fault at the right edge of the page from one in the last rows.

`Bands` has a similar problem. It ends with `EXPECT_EQ(r, BWBandPageDone)` and no message, so a view that cannot be initialised reports 8 against 16 and nothing else. The geometry test calls `Bands` three times per case, with different data and a different `blackIsZero`, and the failing line is the same for all of them. The view has `errorLine` and `errorCode` fields at that point, and neither is reported.

The description in `what` is also incomplete. It has the image size, zoom, rotation and flags, but not the view size or the origin. Those values decide how much of the output lies past the page, which is where I would expect polarity mistakes. I want one `Describe` function over `Geometry`, so that the geometry test, the T.6 test and `Bands` itself all report a page in the same words.

For the comparison, I considered `EXPECT_EQ(got, want)` on the vectors. That gives googletest something to print, but a dump of long byte vectors is truncated and does not map an offset to a band. A byte offset alone is also awkward, because the output is a concatenation of bands and a rotated page can have bands of different widths. The geometry test already collects `rects` from the `want` decode, and those rectangles hold exactly the layout needed to turn an offset into a band, a row and a byte.

So I write a `SameBands` helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The helper compares sizes first, then finds the first unequal byte and counts all the unequal ones. The count is useful because one wrong byte suggests an edge mask, while half the buffer suggests a missed band. The helper then walks the rectangles, using `width / 8` times `rows` as the size of each band, which is the same arithmetic `Bands` uses when it appends a band to `out`.

Take the T.6 geometry, with an 8 by 40 image in a 16 by 48 view, giving 96 bytes at two bytes per row. Suppose the second byte of row 5 came out as 255 where `want` has 0. The loop over `got[2 * y]` looks only at first bytes, so today the sole output is that `got == want` is false, followed by 0 or 3 for the flags. With the helper, and assuming the first band starts at 0,0 and reaches row 5, the message says that 1 of 96 bytes differs, and that the first is 255 instead of 0 in band 0 at 0,0, row 5, byte 1. The page description follows it.

If instead the marked decode in that test stopped with 8, the present message would be only the mismatch between 8 and 16. The new message adds the page description, compression 1, the fact that the page is marked black-is-zero, and the two error fields. I place this check before `BWDecompFree`, so that the fields are read as the decoder left them whatever the free does to the view. `EXPECT_EQ` is not fatal, so the view is still freed after a failure.

Some edge cases need care in the helper. A band with no bytes must not cause a division by zero; the row is computed only when the offset falls inside a band, which implies a nonzero row size. An offset past the last rectangle falls through to a plain byte position. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The check that an unmarked white page is left alone searches a string for the first nonzero byte, and on failure it prints that index against `npos`. Comparing `left` with a zero vector of its own size accepts exactly the same outputs and gains the position and the count. I use `left.size()` rather than `want.size()` so that this check does not quietly become stricter. The run-form test already prints both vectors on a mismatch, but not the row they came from, so it only needs `c.list` in its message.

Every condition the tests assert stays as it is: the size assertions remain, the T.6 loop still expects 0xFF below row 21 and 0x00 from there on, and `Bands` still requires `BWBandPageDone`. The only cost on a passing run is a simple byte loop and, in the T.6 test, collecting the rectangles. No new case is needed, since the existing ones already reach every changed check.

@@ -17,6 +17,14 @@
   std::int32_t zoomX, zoomY;
   std::uint32_t originX, originY, rotation, renderFlags;
 };
+
+// The geometry in words, for the message of a failed check.
+std::string Describe(const Geometry& g) {
+  return std::to_string(g.imageWidth) + "x" + std::to_string(g.imageHeight) + " view " +
+         std::to_string(g.viewWidth) + "x" + std::to_string(g.viewHeight) + " zoom " + std::to_string(g.zoomX) + "/" +
+         std::to_string(g.zoomY) + " origin " + std::to_string(g.originX) + "/" + std::to_string(g.originY) +
+         " turn " + std::to_string(g.rotation) + " flags " + std::to_string(g.renderFlags);
+}
 
 // Every band of a memory page, after the polarity step, one after another.
 std::vector<std::uint8_t> Bands(const Geometry& g, const std::vector<std::uint8_t>& coded, std::uint32_t compression,
@@ -49,9 +57,40 @@
     if (rects) rects->push_back(rect);
     out.insert(out.end(), v.band, v.band + static_cast<std::size_t>(rect.width / 8) * rect.rows);
   }
+  // Before the view is freed: the message shows the error fields as the
+  // decoder left them.
+  EXPECT_EQ(r, BWBandPageDone) << Describe(g) << " compression " << compression
+                               << (blackIsZero ? " marked black-is-zero" : " not marked") << ", error line "
+                               << v.errorLine << " code " << v.errorCode;
   BWDecompFree(&v);
-  EXPECT_EQ(r, BWBandPageDone);
   return out;
+}
+
+// Whether the bands in `got` are those in `want`; if not, says where they
+// first differ, by the bands that `rects` lists.
+testing::AssertionResult SameBands(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   const std::vector<BWBandRect>& rects) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of bands instead of " << want.size();
+  std::size_t first = 0;
+  while (first < want.size() && got[first] == want[first]) ++first;
+  if (first == want.size()) return testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < want.size(); ++i)
+    if (got[i] != want[i]) ++wrong;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << want.size() << " bytes differ, the first is " << static_cast<int>(got[first])
+          << " instead of " << static_cast<int>(want[first]);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::size_t rowBytes = rects[i].width / 8;
+    const std::size_t size = rowBytes * rects[i].rows;
+    if (first < start + size)
+      return failure << " in band " << i << " at " << rects[i].x << "," << rects[i].y << ", row "
+                     << (first - start) / rowBytes << ", byte " << (first - start) % rowBytes;
+    start += size;
+  }
+  return failure << " at byte " << first << ", past the last band";
 }
 
 TEST(PagePolarity, ABlackIsZeroPageIsTurnedRoundOnThePageOnly) {
@@ -87,11 +126,9 @@
     std::vector<BWBandRect> rects;
     const std::vector<std::uint8_t> want = Bands(g, black, BWCompRaw, false, &rects);
     const std::vector<std::uint8_t> got = Bands(g, white, BWCompRaw, true);
-    const std::string what = std::to_string(g.imageWidth) + "x" + std::to_string(g.imageHeight) + " zoom " +
-                             std::to_string(g.zoomX) + "/" + std::to_string(g.zoomY) + " turn " +
-                             std::to_string(g.rotation) + " flags " + std::to_string(g.renderFlags);
+    const std::string what = Describe(g);
     ASSERT_EQ(got.size(), want.size()) << what;
-    EXPECT_TRUE(got == want) << what;
+    EXPECT_TRUE(SameBands(got, want, rects)) << what;
     // Where the view reaches past the page, what the page does not cover
     // stays white.
     const bool pastThePage = g.originX == 0 && g.originY == 0 &&
@@ -101,7 +138,7 @@
     }
     // The same page not marked is left alone.
     const std::vector<std::uint8_t> left = Bands(g, white, BWCompRaw, false);
-    EXPECT_EQ(std::string(left.begin(), left.end()).find_first_not_of('\0'), std::string::npos) << what;
+    EXPECT_TRUE(SameBands(left, std::vector<std::uint8_t>(left.size(), 0x00), rects)) << what << " not marked";
   }
 }
 
@@ -128,12 +165,13 @@
 TEST(PagePolarity, RowsPastACodingErrorStayWhite) {
   for (std::uint32_t flags : {0u, 3u}) {
     const Geometry g{8, 40, 16, 48, 2048, 2048, 0, 0, 0, flags};
-    const std::vector<std::uint8_t> want = Bands(g, T6RowsThenDamage(21, true), BWCompT6, false);
+    std::vector<BWBandRect> rects;
+    const std::vector<std::uint8_t> want = Bands(g, T6RowsThenDamage(21, true), BWCompT6, false, &rects);
     const std::vector<std::uint8_t> got = Bands(g, T6RowsThenDamage(21, false), BWCompT6, true);
-    EXPECT_TRUE(got == want) << flags;
+    EXPECT_TRUE(SameBands(got, want, rects)) << Describe(g);
     // Rows 0 to 20 black in their first byte, the rest white.
     ASSERT_EQ(got.size(), 48u * 2);
-    for (int y = 0; y < 48; ++y) EXPECT_EQ(got[2 * y], y < 21 ? 0xFF : 0x00) << y;
+    for (int y = 0; y < 48; ++y) EXPECT_EQ(got[2 * y], y < 21 ? 0xFF : 0x00) << "row " << y << ", " << Describe(g);
   }
 }
 
@@ -151,7 +189,7 @@
     std::vector<std::int32_t> out(c.list.size() + 8, -1);
     funcInvertChanges(c.list.data(), 10, out.data());
     out.resize(c.turned.size());
-    EXPECT_EQ(out, c.turned);
+    EXPECT_EQ(out, c.turned) << "from the row " << testing::PrintToString(c.list);
   }
 }
 
